The flow enlargement test scales the x and y components of every vector by the same factor, 2. An enlargement that mixed up the two scales, or used one of them for both components, would therefore pass it. The plain product is also checked for a lone flow but not for a pair.

The test should fail when a component takes the other component's scale, for a single flow and for a pair, in both ways of scaling. A wrong scale on one axis bends flow vectors without any other sign. The existing checks with equal scales must stay.

The interface takes two scales, `sx` and `sy`, and promises that each vector's components are scaled by them. The test passes `2.0f` for both, and the flow it expects comes from scaling a whole `cv::Mat` by one number. That comparison is exact about interpolation and rounding, but it says nothing about which scale goes to which component. The function has two parameters here, and the test treats them as one.

Take an interpolated vector (1, 3). With scales 2 and 2, a correct enlargement gives (2, 6). One that swaps `sx` and `sy` also gives (2, 6), and so does one that uses `sx` for both components, so the present checks accept all three. With scales 2 and 4, the correct result is (2, 12), the swapped one is (4, 6), and the one that uses `sx` twice is (2, 6). Any comparison with the right expectation then separates them.

The expected flow for unequal scales can't come from one `*=` on the two-channel Mat, because that applies a single factor to both channels. I resize with `cv::resize` as before, split the result, scale each channel with its own `*=`, and merge the channels again. The scaling is still the library's `convertTo`, so the expectation has the same origin as the existing one and doesn't become a second handwritten version of the arithmetic. In particular, a negative zero still turns positive in each channel, which is what `kConvertTo` promises, so the byte comparison stays valid.

I choose 2 and 4 because both are powers of two. Multiplying the interpolated floats by them is exact in the range these flows use, so a failure points to the wrong scale or the wrong interpolation and not to a rounding difference between two ways of multiplying. A factor such as 1.3 would also tell the components apart, but it would bring in rounding questions that this check isn't about. Neither factor is 1, so the library can't skip the scaling as a plain copy, and the zeros' sign is handled in both channels.

I keep the equal-scale checks and add the unequal ones beside them. Replacing `2.0f, 2.0f` would be shorter, but it would give up the case that the test describes as a pyramid level's start, where both components double. An implementation could also treat equal scales separately, so both situations are worth running. Placing the new checks inside the same loop means they run on every size in the table, without a second copy of it.

The pair function needs its own check, since it takes the scales separately from the single-flow function and could pass them on in the wrong order. Its two expected flows are built from `pair[0]` and from `flow`, which is the pair's second element. As the two flows have different contents, the check also catches results that land in the wrong output. For `kConvertTo`, I compare bytes, as the equal-scale checks do.

For `kProduct`, bytes must not match the library's result, because the product keeps negative zeros that `convertTo` turns positive. The present code expresses this with a failed byte comparison plus an `absdiff` whose non-zero count must be 0. I need that count several more times, so it moves into a small helper that returns the number of differing components, and the existing assertion keeps its message and its expected 0. Multiplying by 4 doesn't change the sign of a zero, so the same two assertions hold with unequal scales. They also hold for both flows of a pair: the flows have one size, so their patches of negative zeros lie in the same places and get the same interpolation weights.

I stop short of demanding exact bytes for the product. The interface suggests they could be derived from the resized values, but that would pin the sign of every interpolated zero, which is a stricter question than which scale a component takes. The comment above the test also needs a sentence on the unequal scales, since it speaks of scaling by 2.

@@ -20,6 +20,27 @@
   return flow;
 }
 
+// `flow` enlarged by cv::resize, its x components then scaled by sx and its y components by sy, each
+// channel by a convertTo of its own.
+cv::Mat LibraryEnlarged(const cv::Mat& flow, cv::Size size, double sx, double sy) {
+  cv::Mat resized;
+  cv::resize(flow, resized, size, 0, 0, cv::INTER_LINEAR);
+  cv::Mat channels[2];
+  cv::split(resized, channels);
+  channels[0] *= sx;
+  channels[1] *= sy;
+  cv::Mat scaled;
+  cv::merge(channels, 2, scaled);
+  return scaled;
+}
+
+// How many components differ in value; zeros of either sign are equal.
+int DifferingComponents(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  return cv::countNonZero(difference.reshape(1));
+}
+
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
          std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
@@ -29,7 +50,8 @@
 // cv::resize followed by the Mat's scaling by 2 (a convertTo), alone or as one of a pair, and the
 // plain product keeps the negative zeros that the convertTo turns positive. The sizes are
 // consecutive levels of the pyramids the flows use (halved and rounded), odd and non-square ones
-// included.
+// included. Each check is also made with scales of 2 for x and 4 for y, since equal ones cannot show
+// a component that takes the other's scale.
 TEST(FlowEnlargeTest, LevelStartsGiveTheBytesOfTheLibrarysResizeAndScaling) {
   const struct {
     cv::Size from;
@@ -47,6 +69,10 @@
     cv::Mat enlarged(c.to, CV_32FC2);
     EnlargeFlowLinear(flow, enlarged, 2.0f, 2.0f, EnlargedVectors::kConvertTo);
     EXPECT_TRUE(SameBytes(enlarged, expected));
+    const cv::Mat uneven_expected = LibraryEnlarged(flow, c.to, 2.0, 4.0);
+    cv::Mat uneven(c.to, CV_32FC2);
+    EnlargeFlowLinear(flow, uneven, 2.0f, 4.0f, EnlargedVectors::kConvertTo);
+    EXPECT_TRUE(SameBytes(uneven, uneven_expected));
 
     // A pair in one pass of the row loop: each flow as it alone gives it.
     const cv::Mat pair[2] = {FlowWithNegativeZeros(c.from, rng), flow};
@@ -57,13 +83,25 @@
     first *= 2.0;
     EXPECT_TRUE(SameBytes(enlarged_pair[0], first));
     EXPECT_TRUE(SameBytes(enlarged_pair[1], expected));
+    const cv::Mat uneven_first = LibraryEnlarged(pair[0], c.to, 2.0, 4.0);
+    EnlargeFlowPairLinear(pair, enlarged_pair, 2.0f, 4.0f, EnlargedVectors::kConvertTo);
+    EXPECT_TRUE(SameBytes(enlarged_pair[0], uneven_first));
+    EXPECT_TRUE(SameBytes(enlarged_pair[1], uneven_expected));
 
     cv::Mat product(c.to, CV_32FC2);
     EnlargeFlowLinear(flow, product, 2.0f, 2.0f, EnlargedVectors::kProduct);
     EXPECT_FALSE(SameBytes(product, expected)) << "no negative zero survived the interpolation";
-    cv::Mat difference;
-    cv::absdiff(product, expected, difference);
-    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << "the two scalings differ beyond the zeros' sign";
+    EXPECT_EQ(DifferingComponents(product, expected), 0) << "the two scalings differ beyond the zeros' sign";
+    EnlargeFlowLinear(flow, product, 2.0f, 4.0f, EnlargedVectors::kProduct);
+    EXPECT_FALSE(SameBytes(product, uneven_expected));
+    EXPECT_EQ(DifferingComponents(product, uneven_expected), 0);
+
+    // The pair's plain product, each flow again with its own negative zeros kept.
+    EnlargeFlowPairLinear(pair, enlarged_pair, 2.0f, 4.0f, EnlargedVectors::kProduct);
+    EXPECT_FALSE(SameBytes(enlarged_pair[0], uneven_first));
+    EXPECT_EQ(DifferingComponents(enlarged_pair[0], uneven_first), 0);
+    EXPECT_FALSE(SameBytes(enlarged_pair[1], uneven_expected));
+    EXPECT_EQ(DifferingComponents(enlarged_pair[1], uneven_expected), 0);
   }
 }
 
